The solo missions' result count and completion picture cannot be hurried. The reward counts up frame by frame, the finished amount then stays up for a full second, and the completion picture stays for about two seconds. A player who has seen them before still has to wait.

Let Space or Enter speed them up. A press during the count should show the full reward at once, and a press while the finished amount or the completion picture is up should end that wait. A key already held when a wait begins must not count. Without a press, the pacing stays as it is, and the reward sent is the same either way.

Both sequences hold the player for a fixed length of time. In the result sequence each pass of the loop takes its amount from `counter.Next()`, and nothing but the counter decides how soon `value` equals `reward`. After the reward is sent, `plat::Sleep(1000)` blocks for a further second. In `ShowMissionComplete` the loop runs until `steps` reaches `kCompleteSteps`, which is twenty firings of a 100 ms gate. None of these three waits looks at any input.

The wait is most noticeable in the count. `kMaxCountFrames` is 300, and the header describes larger steps only for a large reward, so a middling reward already takes hundreds of frames. A reward of 300, for example, counts by 1 and needs 300 frames. A player who repeats a mission sits through that each time, plus the second afterwards.

The sequences draw and present inside a single call, so the host's normal frame and its window message handling probably do not run meanwhile. I therefore cannot rely on key messages arriving, and polling is the natural way to read a key here. `plat::GetAsyncKeyState` comes from a header this code already uses for `Sleep`, and it sets bit 0x8000 while a key is held. I still have to check that the platform layer refreshes this state during such a loop; its description, "held now", suggests that it does.

For the keys I choose Space and Enter. The left mouse button is tempting, but the robot component has its own left-button status, so the player is probably clicking just when a sequence starts. I write the two codes as 0x20 and 0x0D, the usual virtual key values, and it is worth confirming that the platform layer uses the same ones.

A plain "is it down" test would be wrong. A player who holds Enter when the count starts would lose the whole count, and one long press would skip the count and then the hold after it. So I want a small object that remembers whether a key was down at the last poll and reports a press only on the change from up to down. Its constructor samples the keys, which means that a key held from before has to be released first.

The two keys are treated as one. If Enter is still held and Space goes down, that is not a new press, because a skip key was already down. Tracking each key separately would handle that case, but it adds state for a situation that hardly matters, and the player only has to let go and press again.

For the count itself, the simplest change is in how `value` is chosen: `reward` when a key has just been pressed, `counter.Next()` otherwise. The rest of the pass then draws the full amount as it would any other, and the existing test `value == reward` after the present ends the loop. Breaking out of the loop directly would be worse, because the screen would be left showing a partial amount. Adding a finishing method to `CStepCounter` would mean changing its header, and nothing else needs one.

Take the reward of 300. Today the frames show 1, 2, 3 and so on up to 300, and there is no way to shorten that. With the new lines, if Space goes down after frame 40 has been presented, frame 41 polls the key, takes 300 as its value, presents it and leaves the loop. That is 41 frames instead of 300. If no key is touched, the values and the number of frames are what they are now. A reward of 0 still gets its one frame.

The amount sent does not depend on any of this. The packet is filled from `reward`, not from `value`, and `SendFrame` runs before the one-second hold. A player who skips the count, the hold or both therefore gets the same reward reported as one who waits, and ending the hold early cannot stop the frame from being sent.

The hold needs a wait that can be interrupted. I replace the single sleep with a helper that sleeps in slices of at most 20 ms and polls after each one. For 1000 ms that is fifty slices adding up to exactly the same requested time, so a run on the platform's test clock still advances by 1000 ms. On a real clock each slice may overshoot slightly, which makes an undisturbed hold a little longer at worst. The interval of 20 ms is short enough that an ordinary tap is not lost between two polls.

There is one awkward moment between the count and the hold. A press that arrives while the last counted frame is being drawn was meant for the count, but a shared key object would report it in the first slice of the hold and take the total off the screen almost at once. I create a fresh object just before the hold instead. It sees the key as already down, so that press ends nothing and the player still gets to read the amount.

The completion picture uses the same helper in place of its own sleep. The wait until the gate fires can be as long as the gate's interval of 100 ms, and polling only once per pass could miss a quick tap. Slicing the sleep inside the helper, rather than shortening the pass, keeps the number of redraws as it is. The branch where the gate has fired polls as well, because on a machine that needs more than 100 ms to draw, the waiting branch might never run. Both checks come after the present, so the picture appears at least once even for the fastest press.

As an example, suppose Enter goes down 450 ms after the picture first appears. At present the loop carries on through its remaining gate firings and ends after about two seconds. With the new lines the helper notices the press at its next poll, normally within about 20 ms, and the loop ends there. `ReleaseSpriteFrame` follows the loop, so the picture's surface is freed on both ways out.

Tests should pin down four things. With no key down, the frames of the count and the total time slept must match today's. A key held from before the count starts must change nothing. A press in the middle must make the next frame show the full reward, with the same reward in the packet. A press during the completion picture must end it after at least one present. The comments that describe the two seconds and the wait for the gate also need new wording, because a press can now cut both short.

@@ -1,6 +1,6 @@
 // The solo missions' sequences over the live map: the money count of the
 // mission score with the reward frame at the exit, and mission 2's goal
-// with its completion picture.
+// with its completion picture. Space or Enter hurries both along.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,7 +20,8 @@
 // sequence has ended. The result sequence turns the monsters' score into a reward, counts it up on
 // screen, sends it to the server and then frees its pictures. The goal sequence trades the
 // player's money for score, puts the robot at the gateway and shows the completion picture. Both
-// redraw the same backdrop for every picture and share the host's sound block.
+// redraw the same backdrop for every picture and share the host's sound block. A press of a skip
+// key shortens what is shown, never what is sent or stored.
 constexpr const char* kCountSoundPath = ".\\Sound\\MoneyCount.wav";
 constexpr int kCountSound = 601;
 // Frames 0 and 1 of the "Calcul_Money" animation are the panels; the digits 0 to 9 follow as
@@ -31,6 +32,48 @@
 constexpr std::int32_t kGoalScore = 15000;
 constexpr int kCompleteSteps = 20;
 constexpr DWORD kCompleteStepMs = 100;
+// How long the counted reward stays on screen.
+constexpr DWORD kResultHoldMs = 1000;
+// The virtual key codes of Space and Enter. The left mouse button is left out on purpose: the
+// player is often still clicking on the field when a sequence starts.
+constexpr int kSkipKeys[] = {0x20, 0x0D};
+// The longest sleep between two looks at the keys, short enough not to miss a tap.
+constexpr DWORD kSkipPollMs = 20;
+
+// The keys that hurry a sequence along, read by polling because a sequence runs inside a single
+// call. The keys count as one: a second key pressed while the first is held is no new press.
+class CSkipKeys {
+ public:
+  // A key already held now is not a press; it has to be let go first.
+  CSkipKeys() : down_(AnyDown()) {}
+
+  // True once for each press, however long the key then stays down.
+  bool Pressed() {
+    const bool wasDown = down_;
+    down_ = AnyDown();
+    return down_ && !wasDown;
+  }
+
+ private:
+  static bool AnyDown() {
+    for (int key : kSkipKeys)
+      if (plat::GetAsyncKeyState(key) & 0x8000) return true;
+    return false;
+  }
+
+  bool down_;
+};
+
+// Sleeps for `ms` in short slices that add up to it. True when a press ended the wait early.
+bool SleepUnlessSkipped(DWORD ms, CSkipKeys& keys) {
+  while (ms > 0) {
+    const DWORD slice = std::min(ms, kSkipPollMs);
+    plat::Sleep(slice);
+    if (keys.Pressed()) return true;
+    ms -= slice;
+  }
+  return false;
+}
 
 bool HasSound(std::span<const SoundFile> sounds, int id) {
   return std::any_of(sounds.begin(), sounds.end(), [id](const SoundFile& s) { return s.id == id; });
@@ -112,8 +155,11 @@
   // The count runs in at most kMaxCountFrames frames whatever the reward.
   CStepCounter counter;
   counter.Start(reward, 0, CountStep(reward));
+  CSkipKeys countKeys;
   for (;;) {
-    const std::int32_t value = counter.Next();
+    // A press jumps to the full amount, which is then drawn like any other value and ends the
+    // loop below.
+    const std::int32_t value = countKeys.Pressed() ? reward : counter.Next();
     POINT location{};
     Call(e.robot.GetLocation, &location);
     host.DrawMissionBackdrop();
@@ -139,7 +185,8 @@
     Call(e.sound.PlaySetting, host.playBlock_, kCountSound);
     Call(e.sound.PlaySound, host.playBlock_);
     Call(blit.CurrentPrintExceptRect, &host.context_->presentExceptRect);
-    // Tested after the present, so the full amount is shown; a reward of 0 still gets one frame.
+    // Tested after the present, so the full amount is shown, whether counted up or jumped to; a
+    // reward of 0 still gets one frame.
     if (value == reward) break;
   }
   Call(e.sound.PlaySetting, host.playBlock_, kEndSound);
@@ -154,7 +201,11 @@
   common::StoreU32(&p[3], static_cast<std::uint32_t>(reward));
   p[7] = frame::kEnd;
   host.SendFrame(p, 8);
-  plat::Sleep(1000);
+  // The reward is on its way, so a press here only takes the amount off the screen sooner. The
+  // keys are read afresh: a press made during the last counted frame was meant for the count and
+  // must not end the hold as well.
+  CSkipKeys holdKeys;
+  SleepUnlessSkipped(kResultHoldMs, holdKeys);
 
   for (SpriteRecord& record : panels) gamehost::ReleaseSpriteFrame(record, blit.ReleaseSprite);
   for (SpriteRecord& record : digits) gamehost::ReleaseSpriteFrame(record, blit.ReleaseSprite);
@@ -198,16 +249,20 @@
     }
   }
   // Counts gate firings, not frames: twenty of 100 ms keep the picture up for about two seconds
-  // however fast the drawing is.
+  // however fast the drawing is, unless a skip key is pressed. The keys are looked at after the
+  // present, so the picture is shown at least once.
+  CSkipKeys keys;
   for (int steps = 0; steps < kCompleteSteps;) {
     DrawMissionBackdrop();
     if (picture.surface) Call(e.blit.PreviousPrintSprite, &picture, 0);
     Call(e.blit.CurrentPrintExceptRect, &context_->presentExceptRect);
     if (gate.IsElapsed()) {
       ++steps;
-    } else {
-      // The picture stays until the gate fires; the wait sleeps instead of spinning.
-      plat::Sleep(std::max<DWORD>(1, gate.MsUntilElapsed()));
+      // Drawing slower than the gate never gets to the wait below, so the keys are read here too.
+      if (keys.Pressed()) break;
+    } else if (SleepUnlessSkipped(std::max<DWORD>(1, gate.MsUntilElapsed()), keys)) {
+      // Otherwise the picture stays until the gate fires; the wait sleeps instead of spinning.
+      break;
     }
   }
   gamehost::ReleaseSpriteFrame(picture, e.blit.ReleaseSprite);
